SameFolder, which should treat two paths as the same folder whether or not either ends in a backslash, has no checks in the path helper tests. Pin down trailing backslashes, letter case, a longer sibling name and a subfolder, so a regression there gets noticed.

The opening comment says that this file tests three helpers by table: ResolveLoaderPath, SamePath and IsUnderFolder. CheckPaths.h also declares SameFolder, whose contract is that two paths name the same folder whether or not either ends in a backslash. As that opening comment shows, SameFolder is not among the helpers covered here. If it stopped trimming the backslash on one side, these tests would not notice.

I give SameFolder its own TEST, named after the function as the ResolveLoaderPath test is. Adding rows to an existing table would not work, because each table feeds one function, and SamePath promises nothing about a trailing backslash. The new test keeps the local style: an unnamed struct array, a loop and EXPECT_EQ with the first path printed on failure. The opening comment has to change as well, since its count of three and its list of helpers would otherwise be wrong.

The backslash appears on the left only, on the right only and on both sides, because a helper that trims just one argument would pass a single-sided check. The row with a backslash on both sides also differs in case; the header says that the support checks compare paths without regard to case, so I expect true there. Two rows expect false, to catch a comparison that is too loose: a name that merely starts the same, and a subfolder. I leave out empty paths, bare drive roots and forward slashes, because the header's description of SameFolder does not settle them.

For example, "C:\FSX\" against "C:\FSX" must give true, whereas "C:\FSX" against "C:\FSX2\" must give false even though the second path begins with the first. Today neither pair is passed to SameFolder in this file, so a wrong answer would go unseen here; with the new table, either wrong answer fails the test. I expect the rows to hold with SameFolder as it stands, since they follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Tests three path helpers by table: ResolveLoaderPath turns a path written in a loader file into
+ * Tests four path helpers by table: ResolveLoaderPath turns a path written in a loader file into
  * an absolute one against the simulator folder, SamePath compares two paths ignoring case as
- * Windows does, and IsUnderFolder says whether a path is a folder or lies inside it.
+ * Windows does, SameFolder also ignores a trailing backslash on either path, and IsUnderFolder
+ * says whether a path is a folder or lies inside it.
  */
 #include "checks/common/CheckPaths.h"
 
@@ -31,6 +32,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveLoaderPath(c.sim, c.written), c.resolved) << testing::PrintToString(std::wstring(c.written));
+}
+
+TEST(SameFolder, TrailingBackslashAndCase)
+{
+    // A trailing backslash on either path or on both makes no difference, nor does case; a longer
+    // name that shares its start and a folder inside the other are different folders.
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } cases[] = {
+        {L"C:\\FSX\\", L"C:\\FSX", true},
+        {L"C:\\FSX", L"C:\\FSX\\", true},
+        {L"c:\\fsx\\", L"C:\\FSX\\", true},
+        {L"C:\\FSX", L"C:\\FSX2\\", false},
+        {L"C:\\FSX\\Modules", L"C:\\FSX\\", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SameFolder(c.a, c.b), c.same) << testing::PrintToString(std::wstring(c.a));
 }
 
 TEST(CheckPaths, CaseAndFolders)
